Undoing an interrupted update can lose the player's files when the update puts a file where a folder stood, or a folder where a file stood. The undo looks only at whether something exists at a path, so it can delete a folder still holding previous files, or set aside a file that an earlier attempt already restored. In both cases the undo should recognise what stood there before the update, leave it alone, and return the backed-up files into it, also when it is repeated after a failed attempt. Other undos should end as they do today.

The undo works in two rounds. `TakeOut` clears what the update installed, and after a flush `PutBack` returns the previous files from the backup. Both rounds decide from `PathExists` on the target and the backup, and `TakeOut` also on the staged copy. That is enough while a path holds the same type of thing before and after the update. It is not enough when a file replaces a folder or a folder replaces a file.

The first case is a journal with D `data/b`, D `data/c` and R `data`, where the folder `data` becomes a file. Suppose the commit stops after `data/b` has gone to the backup. The folder `data` still stands with `c` in it, the staged `data` is still in the stage, and the backup contains a folder `data`, because `b` lies below it.

Under the present lines `TakeOut` for R `data` finds a target, a backup and a staged copy. It skips the move into the stage and calls `RemovePath(paths.target)`, which removes a folder with everything in it. So `c` is deleted although it was never backed up. `PutBack` then moves the backup's `data` into place, and the player ends with `b` alone.

A busy file gives the same kind of loss. If the move of the backup folder fails once, the D changes can still return `b` and `c` one by one, because `MovePatiently` creates missing parents. The backup keeps an emptied folder `data`. On the next attempt R `data` again sees a target, a backup and a staged copy, and removes the files that have just come back.

The second case is D `notes` followed by N `notes`, where a file becomes a folder. If the new folder cannot be renamed into the stage, `TakeOut` reports false for N, but the D change still removes the folder and `PutBack` restores the old file. On the next attempt N finds something at `notes` and nothing staged, so it moves the restored file into the stage as though it were the new folder. The stage is cleaned after a successful undo, so the file is lost.

The cause is the same each time: existence does not say whose thing stands at the target, while the type does. By the journal's definition N installs a folder and R installs a file. A non-folder at an N target is therefore not the update's, and neither is a folder at an R target. `StoodBefore` states that rule, and `TakeOut` asks it before it moves or removes anything.

The R half needs one restriction. When the backup at that path is a file, the previous thing was a file, and a folder at the target is a stranger that blocks its return. That case keeps its present handling. Only a missing backup, or a backup that is itself a folder, makes the standing folder one to keep. D changes are not covered by the rule, since a new folder that could not leave must still be cleared for the old file.

Once the standing folder is kept, `PutBack` can no longer refuse every occupied target, or R `data` would fail on every attempt. `ReturnBackup` therefore renames the backup as a whole when the target is free, and otherwise goes through the entries when both sides are folders. Anything else in the way returns false, as an occupied target does now. I collect the names before moving them, so that the directory is not changed while it is being iterated.

An alternative is to return true for R whenever the backup is a folder and leave the rest to the D changes. I decide against it because a folder in the backup may also be a previous folder that was moved there whole, with files that no journal line names. Going through the entries returns those as well. D changes that run later find their backup gone and pass through.

The order of the folder creation has to change too. `MakeFoldersBack` now runs before round one, when the new file may still occupy the name `data`, so the folder cannot be created. A later `MovePatiently` may then create it after the flush that was meant to put it on the disk first. Running it between round one and that flush gives it a free name and keeps the promise in its comment.

With that order in place, `PutBack` can require that the parent folder exists, and return false if it does not. This prevents a move into a folder that was created after the flush. It also avoids the pauses of `MovePatiently` when the parent cannot exist because the new file is still there. I use `FolderExists` rather than `IsFolder` here, because a parent that is a link to a folder is accepted today and should stay accepted.

The flush list needs a small extension. For the backup it contains only the direct parent of each change, while the new return can move entries out of folders higher up. The target and stage loops already walk upwards, so I give all three one helper, `AddFoldersUpTo`. For the target, the walk stops at the game folder, which is in the set from the start, so that list stays the same.

With the new lines, the first example keeps `data` and its `c` in round one, and round two moves `b` into it. If that move fails, the result is false, and the next attempt again leaves the folder alone and tries `b` again. In the second example the repeated attempt sees that `notes` is not a folder and passes over it, so the restored file stays.

Tests should pin down both examples, including a rename that fails once and a second `Recover` that completes the undo. A fully applied folder-to-file change should be undone too, and so should a stop halfway through returning several files. I still have to check which of these journals the commit itself produces, but the journal's format permits them, so tests can probably write them directly. The texts that `Recover` returns do not need to change, and neither do the declarations its callers use.

@@ -37,16 +37,31 @@
 // previous file's return kept and the new file's departure lost, the next undo would find a file
 // with neither a backup nor a staged copy and take it for a new one.
 
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// True when what stands at the target is not what the change installs, but what was there before
+// the update or came back in an earlier undo. An N installs a folder and an R a file, so the type
+// tells them apart where an update puts a file in a folder's place or a folder in a file's.
+bool StoodBefore(const JournalChange& change, const ChangePaths& paths) {
+  if (change.kind == 'N') return !IsFolder(paths.target);
+  if (change.kind != 'R' || !IsFolder(paths.target)) return false;
+  // A folder in the backup is the previous folder, or the way to the files deleted from it. With
+  // a file there, the folder at the target is a stranger in that file's place.
+  return !PathExists(paths.backup) || IsFolder(paths.backup);
+}
+
 // Round one for one change; false when the update's file could not leave (its predecessor then
 // cannot come back, and the change waits for the next attempt).
 bool TakeOut(const std::string& folder, const JournalChange& change) {
   if (Foreign(folder, change)) return true;
   const ChangePaths paths = PathsOf(folder, change);
   if (!PathExists(paths.target)) return true;
+  // It may hold previous files that have no backup: neither moved nor removed.
+  if (StoodBefore(change, paths)) return true;
   const bool staged = PathExists(paths.staged);
   if (change.kind == 'N') return staged || MovePatiently(paths.target, paths.staged, nullptr);
   if (PathExists(paths.backup)) {
-    // With a backup present, what stands at the target is the new file (or a stranger).
+    // With a backup present, what still stands at the target here is the new file (or a stranger).
     if (change.kind == 'R' && !staged) return MovePatiently(paths.target, paths.staged, nullptr);
     RemovePath(paths.target);  // ignored: the return from the backup fails if it is still there
     return true;
@@ -58,31 +73,56 @@
   return true;
 }
 
-// Round two for one change: the previous file back from the backup; false when it could not.
+// Moves `backup` to `target`: whole when nothing is there, entry by entry when both are folders.
+// False when something could not be moved or is in the way; it stays in the backup.
+bool ReturnBackup(const std::string& backup, const std::string& target) {
+  if (!PathExists(target)) return MovePatiently(backup, target, nullptr);
+  if (!IsFolder(backup) || !IsFolder(target)) return false;
+  // The names are read first: the moves change the folder that is being read.
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(backup, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  bool all_back = !error;
+  for (const std::string& name : names) {
+    if (!ReturnBackup(backup + "/" + name, target + "/" + name)) all_back = false;
+  }
+  return all_back;
+}
+
+// Round two for one change: what was there before, back from the backup; false when it could not.
 bool PutBack(const std::string& folder, const JournalChange& change) {
   if (change.kind == 'N' || Foreign(folder, change)) return true;
   const ChangePaths paths = PathsOf(folder, change);
   if (!PathExists(paths.backup)) return true;
-  if (PathExists(paths.target)) return false;  // round one could not clear the way
-  return MovePatiently(paths.backup, paths.target, nullptr);
+  // A folder made only now would not be on the disk before the file that moves into it.
+  if (!FolderExists(ParentOf(paths.target))) return false;
+  // Only for an R does round one leave a folder standing on purpose; else the way is not clear.
+  if (change.kind != 'R' && PathExists(paths.target)) return false;
+  return ReturnBackup(paths.backup, paths.target);
 }
 
-std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// Adds `at` and the folders above it, up to and including `top`, to `folders`.
+void AddFoldersUpTo(const std::string& top, std::string at, std::set<std::string>& folders) {
+  for (; at.size() >= top.size(); at = ParentOf(at)) {
+    if (!folders.insert(at).second) break;  // those above it are there already
+  }
+}
 
 // The folders an undo changed entries in, as far as they still exist.
 std::vector<std::string> FoldersOf(const std::string& folder, const Journal& journal) {
   std::set<std::string> folders{folder};
   for (const JournalChange& change : journal.changes) {
     const ChangePaths paths = PathsOf(folder, change);
-    for (std::string at = ParentOf(paths.target); at.size() > folder.size(); at = ParentOf(at)) {
-      if (!folders.insert(at).second) break;
-    }
-    folders.insert(ParentOf(paths.backup));
+    AddFoldersUpTo(folder, ParentOf(paths.target), folders);
+    // A folder that comes back entry by entry changes the backup's folders at every depth.
+    AddFoldersUpTo(BackupDir(folder), ParentOf(paths.backup), folders);
     // A new file's way back into the stage may have made folders there.
-    for (std::string at = ParentOf(paths.staged); at.size() >= StageDir(folder).size();
-         at = ParentOf(at)) {
-      if (!folders.insert(at).second) break;
-    }
+    AddFoldersUpTo(StageDir(folder), ParentOf(paths.staged), folders);
   }
   std::vector<std::string> existing;
   for (const std::string& path : folders) {
@@ -93,7 +133,8 @@
 
 // The folders a deletion emptied (and the commit removed) are made again before the previous
 // files come back into them, and round one's flush puts them on the disk first: a move into a
-// folder whose own entry a cut lost would lose the player's file.
+// folder whose own entry a cut lost would lose the player's file. This comes after round one's
+// moves, for until then a new file may stand where the folder has to be.
 void MakeFoldersBack(const std::string& folder, const Journal& journal) {
   for (const JournalChange& change : journal.changes) {
     if (change.kind == 'N' || Foreign(folder, change)) continue;
@@ -107,11 +148,11 @@
 }  // namespace
 
 bool UndoJournal(const std::string& folder, const Journal& journal) {
-  MakeFoldersBack(folder, journal);
   bool all_back = true;
   for (auto change = journal.changes.rbegin(); change != journal.changes.rend(); ++change) {
     if (!TakeOut(folder, *change)) all_back = false;
   }
+  MakeFoldersBack(folder, journal);
   if (SyncPaths({}, FoldersOf(folder, journal)) != 0) return false;
   for (auto change = journal.changes.rbegin(); change != journal.changes.rend(); ++change) {
     if (!PutBack(folder, *change)) all_back = false;
